When DeleteDuplicateShapes deletes a stitching hole that copies an earlier one, the stitch order running through the deleted hole breaks. Its neighbours still name the id of a hole that is gone, while the identical hole that stays learns nothing of the chain. The remaining hole should take the deleted one's place in the stitch order wherever it has no link of its own on that side. A link that cannot be passed on this way should become -1, so that no remaining hole names a deleted one. Which shapes get deleted must stay the same.

DeleteDuplicateShapes is a single call today: it hands duplicates.shapesIn(document) to removeShapes. For lines and curves that is enough, because an identical shape remains and the drawing looks the same. A stitching hole is different, because other holes refer to it by id through FPrevStitchID and FNextStitchID. Nothing in that one call looks at those fields, so the links of the remaining holes still name the ids of holes that have left.

Take an unlinked hole 1 and a chain 2 to 3 to 4, where hole 3 lies exactly on hole 1 in the same layer and comes later. Under the present line hole 3 leaves. Hole 2 still has 3 as its next id, hole 4 still has 3 as its previous id, and hole 1 keeps -1 on both sides. RepairStitchLinks, which some commands run on the document, turns the links that name no hole into -1. That is tidy, but the seam is then cut in two although a hole still sits at that very spot.

What is missing is the knowledge of which hole stands in for which. findIdentical has that knowledge for a moment: its inner lambda finds an earlier shape e identical to s, and then reduces the answer to true. I let the lambda return the shape itself and give findIdentical an optional map that records the earlier shape for each copy. The two existing uses pass no map. The cells are searched in the same order and the loops stop at the first match as before, so the lists they get do not change.

Another way would be to store the pairs in DuplicateShapes when the duplicates are first found. That struct is public, though, and its lists may be older than the document by the time of the deletion. Finding the pairs again at deletion time, over the stitching holes alone, keeps the interface as it is and uses the document as it stands. The price is a second search, and it is paid only when at least one stitching hole is about to leave.

The earlier shape found for a copy may itself be leaving, because a pile of three identical holes answers the third with the second. Holes are visited in document order, so the entry of the second hole is already settled when the third one is reached, and one step through the map is enough. A long pile therefore does not mean walking a long chain for every copy. If the end of that chain also leaves, which can happen when a whole mandala is deleted, there is no stand-in and nothing is passed on.

The links are passed side by side. If the kept hole has no link on a side, or its link there names the copy, it takes the copy's link. The neighbour that pointed back at the copy then points at the kept hole instead. In the example, hole 1 gets 2 as its previous id and 4 as its next id, hole 2 gets 1 as its next id, and hole 4 gets 1 as its previous id. The chain reads 2 to 1 to 4.

The case where the kept hole is linked directly to its own copy deserves care. With a chain 1 to 2 to 3 and hole 2 a copy of hole 1, blind redirection would make hole 1 name itself. In the new code the link from 1 to 2 counts as free, so hole 1 takes 3 as its next id. The copy's previous link leads back to the kept hole, so hole 1 keeps -1 on that side. The chain becomes 1 to 3, with hole 3 pointing back at 1.

I do not override a link the kept hole already has. If hole 2 sits in a chain 1 to 2 to 3 and its copy 5 sits in a chain 4 to 5 to 6, pointing 4 and 6 at hole 2 would give two holes that both claim it as their neighbour, while it names neither. It is better to leave the first chain alone and end the second one cleanly. Holes 4 and 6 get -1 where they named 5. The same happens to a link to a leaving hole without a stand-in.

Several copies can also follow one another. If holes 11 and 12 form a chain and copy the unlinked holes 1 and 2, handling 11 first gives hole 1 the next id 12, and handling 12 then changes that id to 2. This needs intermediate values for holes that are leaving. I therefore work on a table of links and write only to the holes that stay, so the doomed shapes keep their own fields untouched until they go.

Two holes may share an id, and then a leaving hole must not hide one that stays. The id table therefore prefers a remaining hole, and between two of the same sort the later one wins. A link that names a shared id still leads to a real hole after the deletion, so it is not cleared. Links that named no hole before the deletion stay as they are on the holes that carry them, because that repair belongs to RepairStitchLinks, and a kept hole does not take such a link from its copy.

The results are written with SetStitchLinks rather than to the fields directly, since it tells the listeners of the owning list when a value really changes. This happens before removeShapes, because the copies must still be alive to be compared. One limit remains: code that takes shapesIn and removes the shapes by its own means, as one of the document commands probably does, gets the same list as before and does not get the relinking.

Tests should pin down the 2, 1, 4 chain, the hole linked to its own copy, and the busy hole whose neighbours end at -1. A pile of three copies and a copied pair that is linked to each other cover the order of processing. A mandala that leaves together with the only earlier copy should leave -1 behind. Finally, a document without stitching holes should lose the same shapes as before.

@@ -6,6 +6,7 @@
 #include "platform/FlatSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -245,8 +246,10 @@
 }
 
 // Later shapes identical to an earlier one. byLayer: only shapes of one layer are compared, and
-// a mandala member stands for its mandala.
-DuplicateShapes findIdentical(const std::vector<TSK_Path*>& document, bool byLayer)
+// a mandala member stands for its mandala. earlierOf, when given, gets for every copy (mandala
+// members too) an earlier shape it is identical to, which may be a copy itself.
+using EarlierShapes = std::unordered_map<const TSK_Path*, TSK_Path*>;
+DuplicateShapes findIdentical(const std::vector<TSK_Path*>& document, bool byLayer, EarlierShapes* earlierOf = nullptr)
 {
   DuplicateShapes out;
   std::unordered_set<int32_t> listedMandalas;
@@ -267,23 +270,77 @@
   for (int32_t k = 0; k < int32_t(document.size()); ++k) {
     TSK_Path* s = document[size_t(k)];
     if (!identityKeyOf(*s, byLayer, key)) continue;
-    const auto isCopyIn = [&](uint64_t cell) {
+    const auto identicalIn = [&](uint64_t cell) -> TSK_Path* {
       const auto found = newestInCell.find(cell);
       for (int32_t j = found == newestInCell.end() ? -1 : found->second; j >= 0; j = earlierInCell[size_t(j)]) {
-        const TSK_Path* e = document[size_t(j)];
-        if ((!byLayer || e->FLayerID == s->FLayerID) && e->isIdentical(*s)) return true;
+        TSK_Path* e = document[size_t(j)];
+        if ((!byLayer || e->FLayerID == s->FLayerID) && e->isIdentical(*s)) return e;
       }
-      return false;
+      return nullptr;
     };
     const int reach = key.hasTolerantPoint() ? 1 : 0;
-    bool copy = false;
-    for (int dx = -reach; dx <= reach && !copy; ++dx)
-      for (int dy = -reach; dy <= reach && !copy; ++dy) copy = isCopyIn(key.inCell(dx, dy));
-    if (copy) list(s);
+    TSK_Path* earlier = nullptr;
+    for (int dx = -reach; dx <= reach && !earlier; ++dx)
+      for (int dy = -reach; dy <= reach && !earlier; ++dy) earlier = identicalIn(key.inCell(dx, dy));
+    if (earlier) {
+      list(s);
+      if (earlierOf) earlierOf->emplace(s, earlier);
+    }
     const auto [newest, isFirst] = newestInCell.try_emplace(key.inCell(0, 0), k);
     if (!isFirst) earlierInCell[size_t(k)] = std::exchange(newest->second, k);
   }
   return out;
+}
+
+// Before the doomed shapes leave: a hole that stays takes the place of its doomed copies in the
+// stitch order, on each side where it has no link of its own (a link to the copy is none). What
+// still names a doomed hole then becomes -1. The doomed holes themselves are not changed.
+void passStitchLinksOn(const TShapeList& document, const std::vector<TSK_Path*>& doomed)
+{
+  const auto isHole = [](const TSK_Path* s) { return isKind(*s, TShapeKind::StitchHole); };
+  if (std::none_of(doomed.begin(), doomed.end(), isHole)) return;
+  const PointerSet<const TSK_Path> leaving(doomed);
+  std::vector<TSK_Path*> holes;
+  std::unordered_map<const TSK_Path*, std::array<int32_t, 2>> links; // ids of the previous and the next hole
+  std::unordered_map<int32_t, TSK_Path*> byId; // of holes with one id: one that stays, then the later one
+  for (TSK_Path* s : document) {
+    if (!isHole(s)) continue;
+    holes.push_back(s);
+    links[s] = {s->FPrevStitchID, s->FNextStitchID};
+    TSK_Path*& named = byId[s->ID()];
+    if (!named || leaving.contains(named) || !leaving.contains(s)) named = s;
+  }
+  EarlierShapes earlierOf;
+  findIdentical(holes, true, &earlierOf);
+
+  for (TSK_Path* copy : holes) {
+    const auto earlier = earlierOf.find(copy);
+    if (earlier == earlierOf.end() || !leaving.contains(copy)) continue;
+    // Holes come in document order: the entry of an earlier copy already names its stand-in.
+    TSK_Path*& kept = earlier->second;
+    if (leaving.contains(kept))
+      if (const auto before = earlierOf.find(kept); before != earlierOf.end()) kept = before->second;
+    if (leaving.contains(kept)) continue;
+    for (size_t side = 0; side < 2; ++side) {
+      int32_t& link = links[kept][side];
+      if (link >= 0 && link != copy->ID()) continue;
+      const auto neighbour = byId.find(links[copy][side]);
+      if (neighbour == byId.end() || neighbour->second == kept) {
+        link = -1;
+        continue;
+      }
+      link = neighbour->first;
+      int32_t& back = links[neighbour->second][1 - side];
+      if (back == copy->ID()) back = kept->ID();
+    }
+  }
+  for (TSK_Path* s : holes) {
+    if (leaving.contains(s)) continue;
+    auto& ends = links[s];
+    for (int32_t& id : ends)
+      if (const auto named = byId.find(id); named != byId.end() && leaving.contains(named->second)) id = -1;
+    s->SetStitchLinks(ends[0], ends[1]);
+  }
 }
 
 } // namespace
@@ -329,7 +386,9 @@
 
 void DeleteDuplicateShapes(TShapeList& document, const DuplicateShapes& duplicates)
 {
-  document.removeShapes(duplicates.shapesIn(document));
+  const std::vector<TSK_Path*> doomed = duplicates.shapesIn(document);
+  passStitchLinksOn(document, doomed);
+  document.removeShapes(doomed);
 }
 
 } // namespace skivora
